The tests for updates that arrive before the ones they depend on mostly compare encoded bytes, so they hardly show whether an update is really held back. A waiting struct and one applied too early can look alike there. While a struct waits, the tests should require that its value is not readable and that the state vector does not count it, also after a save and reload. When the missing update arrives, they should require that the waiting struct or deletion takes effect. The observer's call for a waiting deletion should be shown to carry nothing.

The weakness is in what these tests use as evidence. `kSetY` starts with the bytes 01 01 05 01, which say one client, one struct, client 5 and clock 1. A document that holds this struct back encodes to exactly `kSetY`. A document that wrongly put it into its store over the missing clock 0 would probably encode to the same bytes, because the start clock is written out either way. Comparing `to_hex(d.encode_state_as_update())` with `kSetY` therefore says that the struct is not lost, but not that it waits.

Two other things do separate the cases: the values that can be read from the map `m`, and the state vector. The header of the document class says that structs with missing dependencies are kept pending and retried on later updates, so a pending struct should appear in neither. The state vector matters most in practice. If it counted clock 1 of client 5 while clock 0 is still missing, a peer that answers it would have no reason to send the missing struct.

In the test of the whole state, the present code applies `kSetY`, compares bytes, reloads, applies `kSetX` and only then reads the values. With `kSetY` alone, the map has to be an empty object and the state vector has to be `00`, meaning no clients. I want both checked before the reload and again after it, because the reload is the step that could turn a waiting struct into an applied one. The reloaded document should also still encode to `kSetY`. After `kSetX` arrives, the vector has to be `010502`: one client, client 5, next clock 2.

The test of the diffs is in a better position, because it already compares its state vector with the peer's while z waits behind x. It does not read the values at that point, though, and it ends without ever supplying the update in between. I keep the comparison with the peer and add the literal `010501` and the values `{"x": 1}`. Then `kSetY` arrives. The values have to become x, y and z with 1, 2 and 3, and the vector `010503`, with the final encoding equal to the peer's.

The deletion test has a subtler blind spot. After `kSetY` arrives, it expects `{"x": 1}`, which is right if y arrived and was deleted. The same result also appears if y never left the waiting state. The byte comparison with the peer that follows probably catches that, but it would fail with two base64 strings and no hint of the cause. A vector of `010502` states directly that clock 1 was integrated, so the missing y can only be the work of the deletion.

The comment in that test also says that the deletion still waits after the reload, and no line checks it. Comparing the encoding of the reloaded document with that of `d` before `kSetY` covers this. Both hold the same applied struct and the same waiting deletions, so the bytes should agree.

In the observer test, the first call is compared with `0000`, but the second call, for a deletion of an unknown clock, is only counted. The documented contract is that such a call carries an empty update and only signals that the encoding changed, so `heard[1]` has to be `0000` as well. The size check before it should become an `ASSERT_EQ`, since the next line now indexes the vector.

That test also leaves its deletion of clock 2 waiting at the end. I let `kSetZ` arrive there. The values must stay x and y while the vector moves from `010502` to `010503`, and the fourth update heard must bring the second document to the same point. If the deletion were forgotten, z would show up with 3. If the struct were not integrated, the vector would stay at `010502`.

I considered comparing only with the peer, which several of these tests do already. Literal vectors are better for the main checks, because they are at most three bytes long, they can be read in a failure message, and they would still hold if both sides were wrong in the same way. I keep the peer for its state vector in the places where it has received the same updates. I do not ask the peer for the values of a map it has not seen yet, because how its script answers that would have to be checked first.

The vector is needed in all of these tests, so a small `sv_of` next to `m_of` reads it as hex and replaces the inline `read` call in the diff test. Only the tests change, and every existing check stays at least as strict as it is now.

@@ -32,6 +32,13 @@
 const char* kSetY = "010105012801016d0179017d0200";
 const char* kSetZ = "010105022801016d017a017d0300";
 
+// The state vector: what `d` has applied, not what waits in it. A struct that
+// waits and one applied over the gap can encode to the same bytes; this and
+// the values tell them apart.
+std::string sv_of(const Doc& d) {
+    return to_hex(d.read([](const ReadTxn& t) { return t.encode_state_vector(); }));
+}
+
 json m_of(const Doc& d) {
     return maps_json(d, {"m"})["m"];
 }
@@ -50,10 +57,19 @@
     peer.make(1, 1);
     peer.apply(1, hex(kSetY));
     EXPECT_EQ(to_hex(peer.state(1)), kSetY);
-    // Saved, reloaded, then the missing update: both values.
+    // It waits: no value to read, and the state vector does not count it.
+    EXPECT_EQ(m_of(d), json::object());
+    EXPECT_EQ(sv_of(d), "00");
+    EXPECT_EQ(to_hex(peer.state_vector(1)), "00");
+    // Saved and reloaded, it still waits.
     Doc reloaded(2);
     ASSERT_TRUE(reloaded.apply_update(d.encode_state_as_update(), "disk"));
+    EXPECT_EQ(m_of(reloaded), json::object());
+    EXPECT_EQ(sv_of(reloaded), "00");
+    EXPECT_EQ(to_hex(reloaded.encode_state_as_update()), kSetY);
+    // Then the missing update: both values.
     ASSERT_TRUE(reloaded.apply_update(hex(kSetX), "sync"));
+    EXPECT_EQ(sv_of(reloaded), "010502");
     EXPECT_EQ(m_of(reloaded), (json{{"x", 1}, {"y", 2}}));
     peer.apply(1, hex(kSetX));
     EXPECT_EQ(b64(reloaded.encode_state_as_update()), b64(peer.state(1)));
@@ -75,8 +91,17 @@
         auto ours = d.read([&](const ReadTxn& t) { return t.encode_state_as_update(hex(sv)); });
         EXPECT_EQ(b64(ours), b64(peer.diff(1, hex(sv))));
     }
-    EXPECT_EQ(to_hex(d.read([](const ReadTxn& t) { return t.encode_state_vector(); })),
-              to_hex(peer.state_vector(1)));
+    // Only x is applied: z waits for the clock between them.
+    EXPECT_EQ(m_of(d), (json{{"x", 1}}));
+    EXPECT_EQ(sv_of(d), "010501");
+    EXPECT_EQ(sv_of(d), to_hex(peer.state_vector(1)));
+    // The missing update lets z in as well.
+    ASSERT_TRUE(d.apply_update(hex(kSetY), "sync"));
+    peer.apply(1, hex(kSetY));
+    EXPECT_EQ(m_of(d), (json{{"x", 1}, {"y", 2}, {"z", 3}}));
+    EXPECT_EQ(sv_of(d), "010503");
+    EXPECT_EQ(sv_of(d), to_hex(peer.state_vector(1)));
+    EXPECT_EQ(b64(d.encode_state_as_update()), b64(peer.state(1)));
 }
 
 TEST_F(Pending, WaitingDeletionsAreInEveryEncoding) {
@@ -98,8 +123,14 @@
     // Reloaded from its state, the deletion still waits and then applies.
     Doc reloaded(2);
     ASSERT_TRUE(reloaded.apply_update(d.encode_state_as_update(), "disk"));
+    EXPECT_EQ(b64(reloaded.encode_state_as_update()), b64(d.encode_state_as_update()));
+    EXPECT_EQ(sv_of(reloaded), "010501");
     ASSERT_TRUE(reloaded.apply_update(hex(kSetY), "sync"));
     peer.apply(1, hex(kSetY));
+    // y was applied and then deleted; the values alone would be the same if
+    // it still waited.
+    EXPECT_EQ(sv_of(reloaded), "010502");
+    EXPECT_EQ(sv_of(reloaded), to_hex(peer.state_vector(1)));
     EXPECT_EQ(m_of(reloaded), (json{{"x", 1}}));
     EXPECT_EQ(m_of(reloaded), peer.maps(1, {"m"})["m"]);
     EXPECT_EQ(b64(reloaded.encode_state_as_update()), b64(peer.state(1)));
@@ -156,8 +187,11 @@
     ASSERT_TRUE(d.apply_update(hex(kSetY), "sync"));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], "0000");
+    EXPECT_EQ(m_of(d), json::object());
+    EXPECT_EQ(sv_of(d), "00");
     ASSERT_TRUE(d.apply_update(hex("000105010201"), "sync")); // deletes clock 2, unknown
-    EXPECT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], "0000");
     ASSERT_TRUE(d.apply_update(hex("0000"), "sync"));
     EXPECT_EQ(heard.size(), 2u);
     ASSERT_TRUE(d.apply_update(hex(kSetX), "sync"));
@@ -167,6 +201,15 @@
     Doc other(2);
     ASSERT_TRUE(other.apply_update(hex(heard[2]), "sync"));
     EXPECT_EQ(m_of(other), m_of(d));
+    EXPECT_EQ(sv_of(d), "010502");
+    // The deletion waited on: z arrives and is deleted in one transaction.
+    ASSERT_TRUE(d.apply_update(hex(kSetZ), "sync"));
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(m_of(d), (json{{"x", 1}, {"y", 2}}));
+    EXPECT_EQ(sv_of(d), "010503");
+    ASSERT_TRUE(other.apply_update(hex(heard[3]), "sync"));
+    EXPECT_EQ(m_of(other), m_of(d));
+    EXPECT_EQ(sv_of(other), sv_of(d));
 }
 
 // An update can take a client's clock to the largest the encoding carries;
